The section tests in the Stories suite check too little around each apply-to choice. Formatting "this section" is tried with the caret in the middle section, and the last section is not checked afterwards. "Selected sections" is offered but not applied. The two-column format for selected text is not undone. Add cases for these, for the default choice when the caller allows fewer choices, for page setup after next-page, even-page and odd-page breaks, and for selections whose sections agree on their columns. A format that reaches a neighbouring section, or an incomplete undo, should then fail a test.

The section tests share a habit: they apply one choice in one arrangement and then look at the sections that are meant to change. The sections that are meant to stay as they are get less attention. For section formatting that is the wrong balance, because the likely mistake is a format that reaches one section too many or one too few.

The clearest example is the test that formats this section and then the whole document. With the caret at (1, 1) it applies three columns through choice 3 and checks that section 0 still has 1 column and section 1 has 3. Section 2 is not read before choice 0 sets all three sections to 3. If choice 3 also changed the following section, the counts would be 1, 3, 3 and the present checks would accept them.

I want one comparison that covers all the sections, so I add a small helper, `ColumnCounts`, that returns the column counts in document order. The expected result after choice 3 becomes 1, 3, 1, and after choice 0 it becomes 3, 3, 3. The faulty 1, 3, 3 then fails, and the failure message prints the whole vector. The old checks on sections 0 and 1 are contained in the new comparison, so nothing is loosened. I prefer this to more single `EXPECT_EQ` lines per section, because a forgotten section is exactly the gap I am closing.

Choice 3 depends on the caret, and the present lines place it in the middle section alone. The first section has nothing before it and the last has no section after it, so both ends deserve a run. A loop over the three paragraphs does this with a fresh document each time. The expected vector starts as three ones and only the entry of the caret's section becomes 3. Applying the same format again at the same caret should return false, as the existing test already expects for the whole document.

Choice 4, "Selected sections", appears in the list of choices and is even the default when a selection spans several sections, yet the formatting tests here do not apply it. I add a test that selects from (0, 1) to (1, 2) and formats with two columns. The expected counts are 2, 2, 1. I set the selection on the document and also pass the same range to `FormatSections`. The test is about which sections change, and the precedence between the two sources is a separate question that I do not want to settle by accident.

That test also pins the paragraph and section counts at 3. Applying to selected sections works on whole sections that exist already, so it has no reason to insert a break. This is the visible difference from choice 2, where both ends of a range inside a paragraph split that paragraph and create sections. It ends with the busy-count check that its neighbour uses, including after the call that changes nothing.

Undo is the next gap. The selected-text case formats a range in a document made with a window and checks the text of the middle section, and there it stops. That operation inserts two breaks and changes a format, so it has more parts to take back than the case with one break. I take a dump before the format is applied and compare against it after the undo. A dump is stronger than a section count here, since it would also catch a paragraph that was not joined again.

I put a second step on top of it: three columns for the whole document. The counts go from 1, 2, 1 to 3, 3, 3, the first undo must return to the dump taken between the two steps, and the second undo must return to the plain document with one section. Two redos then give 1, 2, 1 and 3, 3, 3 in that order. This checks that the whole-document step remembers a different old value for the middle section, which a document with equal sections could not show. After an undo I read the sections again through the helper instead of reusing `mid`, because I do not want to depend on that pointer outliving the removal of its section.

For the apply-to list, the present three-section case calls `Choices` with 0x1F, which allows all five choices. At the caret (1, 1) the list is "This section=3", "This point forward=1", "Whole document=0" and the default is 3. With 0x03, which holds bits 0 and 1, the list must stay the same and the default must become 1, the first listed choice in the set. With 0x01 the default must be 0. For the selection over several sections, 0x1F gives the default 4 and 0x01 must again give 0.

I leave out the set 0x05 for the selection over several sections. The existing comment says that "Selected text" is offered there but not chosen, and I cannot derive from it whether that also holds when the set contains choice 2 but not choice 4. A test should not invent a rule where the code only states a default.

The page-setup cases concern the break kinds. A section's `BreakKind` is 0 for continuous, 1 for next page, 2 for even page and 3 for odd page, and it describes the break that ends the section. I add a test that loops over 1, 2 and 3 for the first break. With a continuous second break, section 1 must have its own page setup, and section 2 must take section 1's setup. This stops the walk back in the middle: an implementation that always went on to the first section would return section 0 and fail.

The same loop expands the range (1, 1) to (1, 2) with a page-starting break on both sides. The result must be (1, 0) to (1, 4), where 4 is the three letters of the middle paragraph plus the break code. I check the expansion here because it depends on the same question of which sections share a page, and the answer should not differ between the three kinds.

The mixed-format test ends with a selection over sections that disagree, where the column count comes back as `kUndefined32`. The opposite result needs a case too, since a function that always reported the count as undefined would pass today. Sections 0 and 1 agree on 1 column, and section 2 alone has 2, so those two selections must report 1 and 2. I read them into a fresh `TColumnSettings` so that an earlier answer cannot carry over by mistake. Next to it I count the touched sections for a range inside one section and for a range over two.

All of this stays within the calls the tests already make, so no new include is needed. The values follow from the comments and checks already there, with one assumption that I should confirm by running the suite: choice 4 probably formats just the sections the selection touches, as its caption says. If that or another expectation fails, it is a finding about the program, and I would look into it before changing the expected value.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// The column count of each section in document order, so one comparison covers the sections that
+// change as well as those that have to stay as they are.
+std::vector<int32_t> ColumnCounts(const TDoc& doc) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < doc.Sections->Count; ++i) out.push_back(doc.Sections->Get<TSection>(i)->Columns.Count);
+  return out;
+}
+
 }  // namespace
 
 TEST(Stories, StoryOfParagraph) {
@@ -119,6 +127,48 @@
   // spacing is the same in all three and keeps its value.
   EXPECT_EQ(cols.Count, kUndefined32);
   EXPECT_EQ(cols.Spacing, 720);
+
+  // Sections that agree keep their count: 0 and 1 have one column each, 2 alone has two.
+  doc->Selection->SetSingleRange(TTextPos{0, 1}, TTextPos{1, 1});
+  TColumnSettings same;
+  doc->GetSelectedSectionFormat(same);
+  EXPECT_EQ(same.Count, 1);
+  EXPECT_EQ(same.Spacing, 720);
+  doc->Selection->SetSingleRange(TTextPos{2, 0}, TTextPos{2, 2});
+  TColumnSettings last;
+  doc->GetSelectedSectionFormat(last);
+  EXPECT_EQ(last.Count, 2);
+
+  // A range touches only the sections it reaches into.
+  touched = doc->GetSectionsOfSelection(nullptr, TextRange(1, 0, 1, 2));
+  EXPECT_EQ(touched->Count, 1);
+  ReleaseList(touched);
+  touched = doc->GetSectionsOfSelection(nullptr, TextRange(0, 1, 1, 2));
+  EXPECT_EQ(touched->Count, 2);
+  ReleaseList(touched);
+}
+
+TEST(Stories, PageSetupStartsAfterAPageBreak) {
+  // Next page, even page and odd page: unlike a continuous break, each of them starts a page.
+  for (uint8_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto doc = ThreeSections(kind, 0);
+    TSection* s0 = doc->Sections->Get<TSection>(0);
+    TSection* s1 = doc->Sections->Get<TSection>(1);
+    ASSERT_EQ(doc->GetParSection(2), doc->Sections->Get<TSection>(2));
+    EXPECT_EQ(doc->GetPageSetupSection(0), s0);
+    EXPECT_EQ(doc->GetPageSetupSection(1), s1);
+    // Section 2 continues the page of section 1, and the way back ends there.
+    EXPECT_EQ(doc->GetPageSetupSection(2), s1);
+
+    // With such a break on both sides, the middle section shares its page with neither neighbour.
+    auto apart = ThreeSections(kind, kind);
+    ASSERT_EQ(apart->GetParSection(1), apart->Sections->Get<TSection>(1));
+    TTextRange out;
+    apart->ExpandRangeToSections(TextRange(1, 1, 1, 2), out);
+    EXPECT_EQ(out.Start.Pos, (TTextPos{1, 0}));
+    EXPECT_EQ(out.End.Pos, (TTextPos{1, 4}));
+  }
 }
 
 TEST(Stories, ApplyToChoices) {
@@ -139,6 +189,12 @@
   EXPECT_EQ(Choices(*doc, 0x1F, def),
             (std::vector<std::string>{"This section=3", "This point forward=1", "Whole document=0"}));
   EXPECT_EQ(def, 3);
+  // Without choice 3 in the set the default moves on to the next entry that is in it.
+  EXPECT_EQ(Choices(*doc, 0x03, def),
+            (std::vector<std::string>{"This section=3", "This point forward=1", "Whole document=0"}));
+  EXPECT_EQ(def, 1);
+  EXPECT_EQ(Choices(*doc, 0x01, def).size(), 3u);
+  EXPECT_EQ(def, 0);
   doc->Selection->SetSingleRange(TTextPos{1, 0}, TTextPos{1, 2});
   // With text selected, "Selected text" replaces "This point forward", which is offered only for a
   // bare caret.
@@ -149,6 +205,9 @@
   EXPECT_EQ(Choices(*doc, 0x1F, def),
             (std::vector<std::string>{"Selected text=2", "Selected sections=4", "Whole document=0"}));
   EXPECT_EQ(def, 4);  // several sections: "Selected text" is offered but not chosen
+  // The set decides here as well: only the whole document is left to choose.
+  EXPECT_EQ(Choices(*doc, 0x01, def).size(), 3u);
+  EXPECT_EQ(def, 0);
 }
 
 TEST(Stories, HeaderAndFooterEditingEnteredAndLeft) {
@@ -309,6 +368,7 @@
 
   // Two columns for selected text: breaks before and after it, the middle section changes.
   auto text = MakeDoc({u"one two", u"three four", u"five"}, true);
+  std::string plain = DumpDocument(*text);
   TSectFormat two;
   two.Columns.Count = 2;
   // 0xFF is not stored as a break kind: the middle section ends up with 0 below.
@@ -329,6 +389,28 @@
   // mark between the two words comes out as a space.
   text->GetRangeText(TextRange(mid->FirstPar, 0, mid->LastPar, text->ParLength(mid->LastPar) - 1), tcPlain, s);
   EXPECT_EQ(Utf8(s), "two three");
+
+  // The whole document on top of it: the sections start from different counts, and each has to get
+  // its own back.
+  std::string split = DumpDocument(*text);
+  TSectFormat three;
+  three.Columns.Count = 3;
+  three.BreakKind = 0xFF;
+  EXPECT_TRUE(text->FormatSections(0, nullptr, &three, 1, 0));
+  EXPECT_EQ(ColumnCounts(*text), (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(text->ParCount(), 5);
+  text->Undo(false);
+  EXPECT_EQ(DumpDocument(*text), split);
+  EXPECT_EQ(ColumnCounts(*text), (std::vector<int32_t>{1, 2, 1}));
+  // The two breaks and the columns between them are one step and go together.
+  text->Undo(false);
+  EXPECT_EQ(DumpDocument(*text), plain);
+  EXPECT_EQ(text->Sections->Count, 1);
+  text->Redo();
+  EXPECT_EQ(ColumnCounts(*text), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(text->ParCount(), 5);
+  text->Redo();
+  EXPECT_EQ(ColumnCounts(*text), (std::vector<int32_t>{3, 3, 3}));
 }
 
 TEST(Stories, FormatWholeDocumentAndThisSection) {
@@ -339,12 +421,45 @@
   three.BreakKind = 0xFF;
   doc->Caret = At(1, 1);
   EXPECT_TRUE(doc->FormatSections(3, nullptr, &three, 1, 0));
-  EXPECT_EQ(doc->Sections->Get<TSection>(0)->Columns.Count, 1);
-  EXPECT_EQ(doc->Sections->Get<TSection>(1)->Columns.Count, 3);
+  EXPECT_EQ(ColumnCounts(*doc), (std::vector<int32_t>{1, 3, 1}));
   EXPECT_TRUE(doc->FormatSections(0, nullptr, &three, 1, 0));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->Sections->Get<TSection>(i)->Columns.Count, 3);
+  EXPECT_EQ(ColumnCounts(*doc), (std::vector<int32_t>{3, 3, 3}));
   EXPECT_FALSE(doc->FormatSections(0, nullptr, &three, 1, 0));  // nothing left to change
   // Each call must leave the busy count balanced, including the last one, which changed nothing.
+  EXPECT_EQ(DocBusyCount(), 0);
+}
+
+TEST(Stories, ThisSectionFollowsTheCaret) {
+  TSectFormat three;
+  three.Columns.Count = 3;
+  three.BreakKind = 0xFF;
+  // Each section holds one paragraph, so the caret's paragraph is also the number of its section.
+  for (int32_t par = 0; par < 3; ++par) {
+    SCOPED_TRACE(par);
+    auto doc = ThreeSections(1, 1);
+    doc->Caret = At(par, 1);
+    std::vector<int32_t> expected(3, 1);
+    expected[par] = 3;
+    EXPECT_TRUE(doc->FormatSections(3, nullptr, &three, 1, 0));
+    EXPECT_EQ(ColumnCounts(*doc), expected);
+    EXPECT_FALSE(doc->FormatSections(3, nullptr, &three, 1, 0));
+    EXPECT_EQ(ColumnCounts(*doc), expected);
+  }
+}
+
+TEST(Stories, FormatSelectedSections) {
+  auto doc = ThreeSections(1, 1);
+  TSectFormat two;
+  two.Columns.Count = 2;
+  two.BreakKind = 0xFF;
+  // The range and the selection name the same text, from inside section 0 to inside section 1.
+  TTextRange r = TextRange(0, 1, 1, 2);
+  doc->Selection->SetSingleRange(TTextPos{0, 1}, TTextPos{1, 2});
+  EXPECT_TRUE(doc->FormatSections(4, &r, &two, 1, 0));
+  EXPECT_EQ(ColumnCounts(*doc), (std::vector<int32_t>{2, 2, 1}));
+  // Whole sections change, so unlike "Selected text" this splits no paragraph.
+  EXPECT_EQ(doc->ParCount(), 3);
+  EXPECT_FALSE(doc->FormatSections(4, &r, &two, 1, 0));
   EXPECT_EQ(DocBusyCount(), 0);
 }
 
